On a joint whose twist or swing is held by its limits because its drive is off, the drive target still shifts the allowed range. The range can also follow the body's pose while another drive is far from its target. Measure those limits from the rest pose, ignoring the target about the limited twist, or about both swing axes if either is limited, so authored limits hold.

In UpdateJoint, frame A is turned by `lead`, and `lead` starts as the whole normalized `driveTarget`, whether or not a drive is on. For an axis held by its drive this is right, because the soft lock at zero then sits at the target. An axis that is Limited with its drive off is different: its range is measured from frame A, so any part of the target about that axis moves the range. A second path has the same effect. When the pose is more than `MAX_LEAD` from the target, `lead` becomes `current * toTarget`, which carries part of the body's present rotation about every axis, including the limited ones. The limit then partly follows the body it should stop.

Take a joint with both drives off, twist Limited to -45..45 degrees and a target of 30 degrees of twist. Today frame A turns by 30 degrees, so the body can twist from -15 to 75 degrees from rest. With the change `lead` has no twist, and the range is -45 to 45. For the second path, take a twist drive with a target of 2 rad, an undriven limited swing, and a body at zero twist that is swung 0.6 rad about Y. The remaining angle is about 2.06 rad, so the step is shortened and `lead` keeps roughly 0.35 rad of swing, which moves the centre of the swing limit by that much. With the change `lead` is a pure twist of about 1 rad, and the swing limit stays centred on rest.

I split the rotation into twist and swing and drop whichever part belongs to an undriven limited axis. The filter has to run on the target and again on the shortened step, since filtering the target alone leaves the second path open. Shifting the low and high limits to compensate would be worse, because a target that mixes axes does not reduce to one offset per axis. Ignoring the target whenever no drive is on would miss the joints where one drive is on and the other axis is limited.

The order of the split matters. When the twist is kept, it is the normalized `w` and `x` part. When the swing is kept, it is the rotation with the twist removed on the right, so the remaining twist is still measured about the own body's axis. At a half-turn swing both `w` and `x` vanish, and I treat the twist as identity there. The two swing axes share one drive and one part of the split, so if either is limited and undriven, the target's swing is dropped for both, including one that is Locked. Joints without an undriven limited axis get their rotation back unchanged, so an undriven Locked axis on them still follows the target.

The wake-up check keeps comparing the unfiltered target with `lastTarget`, so which target changes wake the bodies does not change. A test should set a target about an undriven limited axis, push the body against both ends and expect the authored angles from rest. A second test should hold a twist drive well short of a distant target while pushing the swing against its limit, and a fully driven joint should still reach a mixed target.

@@ -43,6 +43,26 @@
 }
 
 glm::quat Shortest(glm::quat q) { return q.w < 0.0f ? -q : q; }
+
+// The part of a joint rotation that may turn frame A. Limits are measured from the rest pose,
+// so the twist or the swing is left out when it is held by a limit rather than by its drive.
+// The two swings share a drive and go together.
+glm::quat WithoutLimitedParts(const DriveJoint& joint, const glm::quat& q) {
+    const bool twistDriven = joint.twistDrive.spring > 0.0f || joint.twistDrive.damper > 0.0f;
+    const bool swingDriven = joint.swingDrive.spring > 0.0f || joint.swingDrive.damper > 0.0f;
+    const bool dropTwist = !twistDriven && joint.twistMotion == JointMotion::Limited;
+    const bool dropSwing = !swingDriven && (joint.swingYMotion == JointMotion::Limited ||
+                                            joint.swingZMotion == JointMotion::Limited);
+    if (!dropTwist && !dropSwing) return q;
+    glm::quat twist(1.0f, 0.0f, 0.0f, 0.0f);
+    if (dropTwist && dropSwing) return twist;
+    // A half turn of swing leaves the twist undefined: none is taken then.
+    const float length = std::sqrt(q.w * q.w + q.x * q.x);
+    if (length > 1e-6f) twist = glm::quat(q.w / length, q.x / length, 0.0f, 0.0f);
+    // The twist is taken off on the own body's side: what is left of it there is what the
+    // twist limit measures.
+    return dropSwing ? twist : glm::normalize(q * glm::inverse(twist));
+}
 
 // Our own rows carry the joint: linear axes all locked (a ball) or all free, and no angular
 // axis held by its limit.
@@ -186,20 +206,23 @@
     bool driven = false;
     for (const AngularDrive* d : drives) driven = driven || d->spring > 0.0f || d->damper > 0.0f;
 
-    // The rotation frame A is turned by this step: the target, or a step toward it.
+    // The rotation frame A is turned by this step: the target, or a step toward it, without
+    // what would move the range of an axis held by its limit.
     const glm::quat target = glm::normalize(joint.driveTarget);
-    glm::quat lead = target;
+    const glm::quat goal = WithoutLimitedParts(joint, target);
+    glm::quat lead = goal;
     glm::vec3 error(0.0f);  // rotation vector from the current pose to `lead`, joint axes
     if (driven) {
         const btQuaternion worldA =
             (rbA ? rbA->getWorldTransform().getRotation() : btQuaternion::getIdentity()) * j.restA.getRotation();
         const btQuaternion worldB = rbB.getWorldTransform().getRotation() * j.frameB.getRotation();
         const glm::quat current = glm::normalize(ToGlm(worldA.inverse() * worldB));
-        glm::quat toTarget = Shortest(glm::inverse(current) * target);
+        glm::quat toTarget = Shortest(glm::inverse(current) * goal);
         const float angle = 2.0f * std::acos(std::clamp(toTarget.w, -1.0f, 1.0f));
         if (angle > MAX_LEAD) {
             toTarget = glm::slerp(glm::quat(1, 0, 0, 0), toTarget, MAX_LEAD / angle);
-            lead = current * toTarget;
+            // The step starts from the current pose, which may be turned about limited axes.
+            lead = WithoutLimitedParts(joint, current * toTarget);
         }
         const float leadAngle = std::min(angle, MAX_LEAD);
         const glm::vec3 v(toTarget.x, toTarget.y, toTarget.z);
